In the served remote vector environment tests, some failures take down or hang the whole test program instead of failing one test. This can happen when the temporary socket directory cannot be created, when an assertion or exception interrupts the stream-ending test while the server is shutting down, or when one of the overlapping Join stream openings fails or never finishes. A render that never starts also goes unnoticed until a later, misleading check. Each of these should be an ordinary failure that states its cause, so that the remaining tests still run. What the tests expect must stay the same.

These tests pass while everything works. The weakness is in what happens when something does not. Several places leave the test body, or continue past a failed call, in a way that C++ turns into undefined behaviour or std::terminate. One broken case can then take the results of all the others with it, exactly when a readable failure matters most.

The clearest case is the thread that shuts the server down. stopper is a std::thread, and between its creation and stopper.join() the test collects the waiters with a fatal ASSERT_EQ on a 10s wait. Suppose the second waiter is still not ready after 10s. Under the present lines the assertion returns from the body, the destructor of a joinable std::thread runs, and std::terminate ends the program. An exception thrown by w.get() has the same effect. An exception from server->shutdown on the thread itself would also terminate the process.

I replace the thread with std::async under std::launch::async. The future it returns waits in its destructor, so leaving early blocks until the shutdown is over, and gtest then reports the assertion. On the normal path stopper.get() takes the place of join(), and it rethrows anything the shutdown threw, which turns that case into a test failure too. A std::jthread would cure the early return, but an exception inside it would still terminate the process, so std::async fits better.

Waiting for the shutdown is not enough, because the coroutines on the runner borrow the client. In the stream-ending test the lambdas capture client by reference, and that client belongs to env, a local of the test body. In the test with two first operations, both lambdas borrow it in the same way. If a.get() returns an error there, the ASSERT_TRUE leaves the body at once, env is destroyed, and the second ensure_join_stream may still be running on a runner thread with a dangling reference.

For this I want ownership rather than careful ordering. A small fixture helper, connect_shared, wraps the result of connect() in a std::shared_ptr, and every lambda that runs in the background captures that pointer by value. AsyncRunner::start moves the callable into the coroutine it spawns, so the client lives at least as long as the operation that uses it. RemoteVectorEnv is movable but not copyable, so make_shared can take the value that connect() returns. Collecting every future before asserting anything would handle the error case, but not an operation that never finishes, since its coroutine would still hold the reference after the test gave up.

I considered moving the environment into the fixture for all tests. That would keep the client open while the fixture shuts the server down, which changes the order of teardown for cases that have no background work. Sharing it only in the two tests that start operations without waiting for each one is narrower. The body keeps its own pointer, so on a passing run the client is normally still released when the body ends.

The test with two operations has a second problem: get() on a future has no time limit. If the two openings block each other, which is just the kind of fault this test is there to catch, the program hangs for good. With the new lines each future gets a 10s wait_for first, the same limit that the waiters already have. If the second opening never completes, the test fails with a message saying that the second opening did not finish, and its coroutine still owns the client. If the first returns an error, the failure now carries the text from korvex_grpc::error::to_string rather than only a false condition.

The polling loop before the shutdown also gives up silently. It makes at most 500 rounds of 2ms, so about one second of sleeping, and then goes on whether or not a render was recorded. With an empty journal the server would be stopped too early, and the test would probably fail later on the number of answered waiters, which points at the wrong thing. Asserting right after the loop that a render was recorded names the real cause. On a run where the loop ends because a render began, that assertion holds trivially.

The last place is the temporary directory. mkdtemp returns null when it cannot create one, for example when /tmp is not writable, and the present line assigns that pointer straight to the std::string dir, which is undefined behaviour and usually a crash. I keep the pointer in a local, save errno before anything else can change it, and assert with the strerror text. For a permission problem the failure then reads "mkdtemp failed: Permission denied". dir stays empty in that case, and I still have to check that TearDown skips the removal for an empty dir.

No new test case is needed, because provoking these failures would need a broken server or file system. What has to hold is that both transports still pass with every present expectation in place, including the single answered render and the refusal to open a second Join call. The includes grow by cerrno, cstring and future, since the file now uses errno, std::strerror and std::async directly.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,9 +90,13 @@
     address::BindAddress bind{address::BindAddress::Tcp{"127.0.0.1", 0}};
     if (GetParam() == Transport::UnixRelative) {
       // mkdtemp overwrites the X characters in place, so the template has to be a writable array.
-      // It returns that same array, which dir then copies.
+      // It returns that same array, which dir then copies, or null when no directory could be made;
+      // dir stays empty then, so TearDown has nothing to remove.
       char tmpl[] = "/tmp/kvx-rve-XXXXXX";
-      dir = ::mkdtemp(tmpl);
+      const char* made = ::mkdtemp(tmpl);
+      const int mkdtemp_errno = errno;
+      ASSERT_TRUE(made != nullptr) << "mkdtemp failed: " << std::strerror(mkdtemp_errno);
+      dir = made;
       bind.value = address::BindAddress::Unix{dir + "/env.sock"};
     }
     auto listener = bound::BoundListener::bind(bind);
@@ -133,6 +140,11 @@
     return std::move(*env);
   }
 
+  // For a test that leaves operations running on the runner while its body goes on. Each such
+  // operation holds a copy of the pointer, so a body that ends early, by a failed assertion or an
+  // exception, does not destroy the client under it.
+  std::shared_ptr<RemoteVectorEnv> connect_shared() { return std::make_shared<RemoteVectorEnv>(connect()); }
+
   Result<types::StepResult> step(RemoteVectorEnv& env, std::vector<std::int64_t> a) {
     // The trailing 0 is the request's timeout in milliseconds. The lambda borrows env and a, which
     // is fine because run hands back the finished result before this function returns.
@@ -282,14 +294,20 @@
 }
 
 TEST_P(ServedLanes, TwoFirstOperationsAtOnceShareOneJoinStream) {
-  auto env = connect();
-  auto& client = env.client();
+  const auto owner = connect_shared();
+  auto& env = *owner;
   // Both calls are started before either result is collected, so they can overlap while no stream
   // exists yet.
-  auto a = rt.start([&]() { return client.ensure_join_stream(); });
-  auto b = rt.start([&]() { return client.ensure_join_stream(); });
-  ASSERT_TRUE(a.get());
-  ASSERT_TRUE(b.get());
+  auto a = rt.start([owner]() { return owner->client().ensure_join_stream(); });
+  auto b = rt.start([owner]() { return owner->client().ensure_join_stream(); });
+  // get() has no time limit of its own, so two calls blocking each other would hang the program
+  // without these waits.
+  ASSERT_EQ(a.wait_for(10s), std::future_status::ready) << "the first opening did not finish";
+  ASSERT_EQ(b.wait_for(10s), std::future_status::ready) << "the second opening did not finish";
+  const auto first = a.get();
+  const auto second = b.get();
+  ASSERT_TRUE(first) << korvex_grpc::error::to_string(first.error());
+  ASSERT_TRUE(second) << korvex_grpc::error::to_string(second.error());
   // The endpoint admits one session: a second Join call would be refused.
   auto reset = rt.run([&]() { return env.reset(types::ResetRequest{}); });
   ASSERT_TRUE(reset) << text(reset);
@@ -297,16 +315,17 @@
 }
 
 TEST_P(ServedLanes, StreamEndingWithWaitersFailsEachOnceAndDoesNotReopen) {
-  auto env = connect();
+  const auto owner = connect_shared();
+  auto& env = *owner;
   ASSERT_TRUE(rt.run([&]() { return env.reset(types::ResetRequest{}); }));
-  auto& client = env.client();
   // Three exchanges wait at the endpoint: each names one lane whose call is
   // slow, so they run side by side.
   std::vector<std::future<korvex_grpc::env::client::Result<korvex::env::v1::JoinResponse>>> waiters;
   for (std::uint32_t lane = 0; lane < 3; ++lane) {
     // lane is captured by value because the loop variable moves on while the request is still
-    // being built on the runner.
-    waiters.push_back(rt.start([&client, lane]() {
+    // being built on the runner, and owner because a waiter may outlast a test body that fails.
+    waiters.push_back(rt.start([owner, lane]() {
+      auto& client = owner->client();
       korvex::env::v1::JoinRequest req;
       req.set_request_id(client.next_request_id());
       req.mutable_render()->add_env_indices(lane);
@@ -316,9 +335,11 @@
   }
   // Stop once the first render runs (renders run one at a time).
   for (int i = 0; i < 500 && journal->of_kind("render").empty(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_FALSE(journal->of_kind("render").empty()) << "no render began before the wait ran out";
   // Shutdown runs on its own thread so that this one can collect the waiters while the session is
-  // ending.
-  std::thread stopper([&] { server->shutdown("test ends the session"); });
+  // ending. The future waits for that thread in its destructor, so a failed assertion below ends
+  // this test only; a std::thread left unjoined would terminate the program.
+  auto stopper = std::async(std::launch::async, [&] { server->shutdown("test ends the session"); });
   int answered = 0;
   std::vector<std::string> failures;
   for (auto& w : waiters) {
@@ -330,7 +351,8 @@
       failures.push_back(korvex_grpc::error::to_string(r.error()));
     }
   }
-  stopper.join();
+  // An exception from the shutdown comes out here and fails the test.
+  stopper.get();
   // The running render is answered; the session ends before the others.
   EXPECT_EQ(answered, 1);
   ASSERT_EQ(failures.size(), 2u);
